The fade tests leave room for faults that depend on the run. The retrace count is checked for one run of 16 registers, and the BIOS calls for a run of 256. On runs cut to the DAC, the fade-in half uses one gray for the whole target and looks only inside the run, so a wrong colour index or a stray write goes unseen. Please check retraces and BIOS calls over runs of several sizes and positions, check fade-in on cut runs as strictly as fade-out, and cover runs that overhang both ends or just miss the DAC.

The fades make promises that should not depend on which run they are given: the right final colours, no write outside the run, 64 retraces and a single read through the BIOS. The present tests check each promise, but several of them on only one run. A fault that shows only for a large run, a single register or a cut run could therefore pass.

The clearest weakness is in ARunPastTheDacIsCutToIt. After FadeOut it compares all 256 registers, inside and outside the run. After FadeIn it walks only from c.fadedFirst to c.fadedFirst + c.fadedCount, so a FadeIn that also writes the register next to the run is not noticed. For the empty cases, where fadedCount is 0, the loop body does not run at all and FadeIn is not checked.

The second weakness is the target itself. Every byte of it is 40, which does show a register that FadeIn missed, because FadeOut left black there. It cannot show a register that took the wrong entry, because all the entries are alike. The header says the target is indexed by register number, and a cut at the low end is where an implementation could most easily get that wrong, by advancing the register without keeping the target in step.

Take FadeIn(-5, 10, ...), which keeps registers 0 to 4. Suppose register 0 took entry 5 instead of entry 0. Under the present lines both entries are (40, 40, 40) and the check passes. With a target whose entry r is (r % 64, 40 + r / 64, 63 - r % 64), register 0 must be (0, 40, 63), while entry 5 is (5, 40, 58), so the comparison fails as it should.

That target has the properties I need. Red gives r % 64 and green gives r / 64, so no two of the 256 entries are equal. Green is between 40 and 43, so no entry is black and a missed register still shows after FadeOut, which is what the value 40 was for. Every component also stays within 0..63, the range a DAC register holds.

The new loop after FadeIn covers all 256 registers. Inside the run it expects the target's entry, and outside it expects the copy taken after FadeOut. I compare with after rather than before, so that a stray write by FadeOut is reported once, by the FadeOut check, and does not reappear as a FadeIn failure. Take the case {250, 16, 250, 6}: the old loop looks at registers 250 to 255, while the new one also requires register 249 to be untouched. The failure message names the call and the register, as the FadeOut message already does.

The case table lacks some edges. A run of 300 from -5 overhangs the DAC at both ends and must leave all 256 registers, so the two cuts have to work together. A run of 5 from -5 ends at register -1, and a run of 1 from 256 starts one past the last register, so both must leave nothing. The present cases {0, -1} and {300, 4} are empty too, but neither sits exactly on a boundary, where an off-by-one error would show.

EachFadeTakesSixtyFourRetraces uses only FadeOut(16, 16) and FadeIn(16, 16, target). The header promises exactly 64 vertical retraces without tying that to the size of the run. A fade that split a large block over two retraces would pass today and fail with a run of 256 registers. I repeat the same arithmetic over five runs: one register at either end of the DAC, 16 in the middle, the full DAC, and 16 from register 250, which is cut to 6.

For the retraces I install a fresh machine for each run. kFrameMicros is the whole number 14285, slightly less than a true seventieth of a second. If the machine's frame is not that same whole number, a long series of fades on one clock could drift across a boundary and give a false count. A new machine per run keeps each measurement as short as the present one.

The BIOS check expects CX = 256, so it speaks only for the full DAC. A new test takes the same five runs, clears the log, and expects one entry after FadeOut and two after FadeIn, both with AX = 1017h. I do not check BX and CX there. A fade could read either just its run or the whole DAC in that one call, and nothing I know of the program settles which, so fixing those registers would pin down an implementation detail.

I considered running the retrace and BIOS checks over the cut table instead of a separate list. That table contains empty runs, and whether an empty run still waits for retraces or makes its BIOS read is not something the checks in front of me establish. A short list of runs that each keep at least one register avoids asserting a guess. The list's type is called FadeRun rather than Run, because the test bodies are members of a class derived from ::testing::Test, which has a member of that name.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The retrace test still includes the run of 16 from register 16, the five present cut cases stay, and the new fade-in comparison demands more than the gray one did. The opening comment gets a sentence saying that the retrace and BIOS counts are taken over several runs, and the comment on the cut cases explains the three new ones.

@@ -2,7 +2,8 @@
  * Checks that FadeOut and FadeIn end on the right colours, stay inside their run of DAC registers,
  * take a fixed number of retraces and use the BIOS only for their first read. Where colours
  * matter, a test loads a pattern without a black register, fades a run, and compares copies of the
- * DAC from before and after.
+ * DAC from before and after. The retraces and the BIOS calls of a fade are counted over runs of
+ * several sizes, because neither number depends on the run.
  */
 #include "toolkit/video/vga_screen.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 using FadeTest = VideoTest;
+
+struct FadeRun {
+    int16_t first;
+    int16_t count;
+};
+
+// One register at either end of the DAC, some in the middle, the full DAC, and a run that is cut.
+const FadeRun kRuns[] = {{0, 1}, {255, 1}, {16, 16}, {0, 256}, {250, 16}};
+
+// A full target whose 256 entries all differ and are never black, so a register that was missed
+// or took the entry of another one shows.
+std::vector<uint8_t> DistinctTarget() {
+    std::vector<uint8_t> target;
+    for (int r = 0; r < 256; ++r) {
+        target.push_back(static_cast<uint8_t>(r % 64));
+        target.push_back(static_cast<uint8_t>(40 + r / 64));
+        target.push_back(static_cast<uint8_t>(63 - r % 64));
+    }
+    return target;
+}
 
 TEST_F(FadeTest, FadingOutAndBackInRestoresEveryRegister) {
     LoadPatternIntoDac();
@@ -57,15 +78,21 @@
 TEST_F(FadeTest, EachFadeTakesSixtyFourRetraces) {
     constexpr uint64_t kFrameMicros = 1000000 / 70;
     TPalette target = {};
-    const uint64_t start = Machine().Micros();
-    FadeOut(16, 16);
-    const uint64_t middle = Machine().Micros();
-    FadeIn(16, 16, target);
-    const uint64_t end = Machine().Micros();
-    // Dividing each time before subtracting counts the frame boundaries crossed, so it does not
-    // matter where within a frame a fade starts or ends.
-    EXPECT_EQ(middle / kFrameMicros - start / kFrameMicros, 64u);
-    EXPECT_EQ(end / kFrameMicros - middle / kFrameMicros, 64u);
+    for (const FadeRun& run : kRuns) {
+        // A fresh machine, so that no run inherits the clock of the one before.
+        Install(pc::MachineConfig{});
+        const uint64_t start = Machine().Micros();
+        FadeOut(run.first, run.count);
+        const uint64_t middle = Machine().Micros();
+        FadeIn(run.first, run.count, target);
+        const uint64_t end = Machine().Micros();
+        // Dividing each time before subtracting counts the frame boundaries crossed, so it does
+        // not matter where within a frame a fade starts or ends.
+        EXPECT_EQ(middle / kFrameMicros - start / kFrameMicros, 64u)
+            << "FadeOut(" << run.first << ", " << run.count << ")";
+        EXPECT_EQ(end / kFrameMicros - middle / kFrameMicros, 64u)
+            << "FadeIn(" << run.first << ", " << run.count << ")";
+    }
 }
 
 TEST_F(FadeTest, OnlyTheFirstReadGoesThroughTheBios) {
@@ -82,6 +109,20 @@
     }
 }
 
+TEST_F(FadeTest, EachFadeCallsTheBiosOnceWhateverItsRun) {
+    const auto target = DistinctTarget();
+    for (const FadeRun& run : kRuns) {
+        ClearLog();
+        FadeOut(run.first, run.count);
+        EXPECT_EQ(Machine().CallLog().size(), 1u)
+            << "FadeOut(" << run.first << ", " << run.count << ")";
+        FadeIn(run.first, run.count, target.data());
+        EXPECT_EQ(Machine().CallLog().size(), 2u)
+            << "FadeIn(" << run.first << ", " << run.count << ")";
+        EXPECT_EQ(CallsWithAx(0x1017).size(), 2u);
+    }
+}
+
 TEST_F(FadeTest, ARunPastTheDacIsCutToIt) {
     struct Case {
         int16_t first;
@@ -90,9 +131,11 @@
         int fadedCount;
     };
     // 250 + 16 passes 256, so 6 registers remain. A run of 10 from -5 keeps registers 0 to 4. 255
-    // + 32767 would not fit in 16 bits, yet still leaves register 255.
+    // + 32767 would not fit in 16 bits, yet still leaves register 255. A run of 300 from -5 is cut
+    // at both ends. A run of 5 from -5 ends just before the DAC, and 256 is just past it.
     const Case cases[] = {
-        {250, 16, 250, 6}, {-5, 10, 0, 5}, {0, -1, 0, 0}, {300, 4, 0, 0}, {255, 32767, 255, 1}};
+        {250, 16, 250, 6}, {-5, 10, 0, 5}, {0, -1, 0, 0}, {300, 4, 0, 0}, {255, 32767, 255, 1},
+        {-5, 300, 0, 256}, {-5, 5, 0, 0},  {256, 1, 0, 0}};
     for (const Case& c : cases) {
         LoadPatternIntoDac();
         const auto before = Dac();
@@ -104,13 +147,15 @@
                       (faded ? std::vector<uint8_t>{0, 0, 0} : Entries(before, r, 1)))
                 << "FadeOut(" << c.first << ", " << c.count << ") register " << r;
         }
-        TPalette target;
-        // 40 differs from the black that FadeOut left, so a register FadeIn missed would show.
-        std::memset(target, 40, sizeof target);
-        FadeIn(c.first, c.count, target);
+        // The target stays indexed by register when the run is cut: after a cut at the low end,
+        // register 0 still takes entry 0.
+        const auto target = DistinctTarget();
+        FadeIn(c.first, c.count, target.data());
         const auto back = Dac();
-        for (int r = c.fadedFirst; r < c.fadedFirst + c.fadedCount; ++r) {
-            EXPECT_EQ(Entries(back, r, 1), (std::vector<uint8_t>{40, 40, 40}));
+        for (int r = 0; r < 256; ++r) {
+            const bool faded = r >= c.fadedFirst && r < c.fadedFirst + c.fadedCount;
+            EXPECT_EQ(Entries(back, r, 1), Entries(faded ? target : after, r, 1))
+                << "FadeIn(" << c.first << ", " << c.count << ") register " << r;
         }
     }
 }
